The rule table in the version tests gives an expected answer for the Windows profile alone, although the launcher itself runs on Linux. On Linux, only a few rules naming a system are checked, and no rule naming an architecture. Argument flattening is checked on Linux in one case, without a custom resolution.

Have each rule list in the table state its answer for Windows and for 64-bit ARM Linux, with the same result on any build machine. Cover architecture rules for the real Linux profile too, and arguments chosen by system and architecture. The Windows-only test may be renamed. Existing expectations stay.

The rule table is the most thorough check of `rules_allow`, but its loop passes `windows_profile()` for each row. The rows cover rule order, names, architectures, features and spelling, and they state one answer each. The launcher runs with the Linux profile, so the most detailed table describes the platform that matters less in practice. `LinuxProfileTakesLinuxRules` tries only two single-rule lists, and both of them name a system and nothing else.

The weakness is that a wrong answer on another platform can hide behind a right answer on Windows. Suppose the architecture comparison accepted the Windows names whatever profile it was given. The row that allows `x86_64` would still pass, because yes is the correct answer there. No present line asks the same question for a machine where the answer is no, so such a mistake would go unnoticed.

The obvious move is to run the table a second time with `linux_profile()`, but that does not work for architecture rows. That profile describes Linux on the architecture the launcher is built for, so a rule for `x86_64` would be allowed on one build machine and refused on another. A table with fixed answers needs a profile whose architecture is fixed as well.

I therefore add a small helper, `linux_arm64()`, to the anonymous namespace. It copies `linux_profile()` and replaces `archs` with `aarch64` and `arm64`. Copying keeps the real system name under test, and only the part that varies with the build is pinned. ARM is the useful choice because it shares no architecture name with the Windows profile, which counts `amd64` and `x86_64`. The two columns can then differ by system and by architecture independently.

A separate Linux table would be the alternative, but it would repeat most of the rule texts, and the two tables could drift apart. I prefer one table with two expected values, `on_windows` and `on_linux_arm`. A reader sees both answers next to the rule that produces them, and anyone who adds a row has to think about both platforms. The price is that all fifteen present rows gain a column. Their Windows answers carry over as they are.

Take the list that allows everything and then disallows Windows. Under the present lines it gives one checked answer, false. With the second column it gives false on Windows and true on ARM Linux, because the second rule does not apply there and the first one decides. The reverse list, which disallows everything and then allows Windows, gives true and false. Together these two rows show that the last matching rule decides, not simply the last rule in the list.

The single rule that allows `x86_64` now gives true on Windows and false on ARM Linux, which closes the hole I describe above. The existing row for `windows` with `arm64` stays false in both columns, but for different reasons: on Windows the architecture does not match, and on ARM Linux the name does not. That row is a good check that a match on one half of an `os` rule is not enough.

Some answers need rows of their own. A rule for `arm64` alone is refused on Windows and allowed on ARM Linux, and so is one for `linux` with `aarch64`, which covers both spellings in the helper. A rule for `linux` with `amd64` is refused on both. A general allow followed by a disallow for `aarch64` gives true on Windows and false on ARM Linux, so an architecture can also take permission away.

The last two new rows combine an `os` name with a feature in one rule, which no present row does. The rule names `linux` and wants `has_custom_resolution` to be true. With a custom resolution it is refused on Windows and allowed on ARM Linux, and without one it is refused on both. These rows share their rule text, like the existing pair, so the comment that speaks of two such cases has to be reworded. The failure message keeps printing `custom_resolution` and now starts with the platform.

The real `linux_profile()` still deserves an architecture check, because the helper overwrites exactly that member. I cannot write fixed names there, so the test builds its rules from the profile's own `archs`. For each name, a rule with `linux` and that architecture must allow, and the same rule with `windows` must not. An empty list would make the loop pass without checking anything, so an assertion that `archs` is not empty comes first. The system name and the `:` class-path separator join the plain value checks beside `natives` and `java_program`.

Flattening has a similar gap. The present test calls it on Windows with a custom resolution and on Linux without one, so platform and feature change together. The same arguments with a custom resolution on ARM Linux separate the two effects. The expected result is `--username`, `${auth_player_name}`, `--width`, `${resolution_width}` and `--end`: the width pair stays because of the feature, and `-Dwin` is dropped because of the system.

The arguments in that test also contain nothing ruled for Linux and nothing ruled by architecture. I add a second flattening test with a list that serves both platforms. Windows must get `-Dos=windows`, `-Dshared` and `-Darch=x64`. ARM Linux must get `-Dos=linux`, `-Dlibc`, `-Dshared` and `-Darch=arm`. The Linux entry holds two texts, so splicing is checked there too, and the plain `-Dshared` in the middle shows that ruled and unruled arguments keep their order.

Two pieces of text become false and have to change. The comment above the table says that `windows` with `arm64` fails here and that both 64-bit names match this profile, which makes sense only with a single profile. The test name `RulesAllowOnWindows` would also mislead, so it becomes `RulesAllowPerPlatform`. Someone who runs that test through a name filter has to adjust the filter.

Only tests are involved, so the program's behaviour does not move. The expectations follow from the stated contract of `rules_allow`: names and architectures are compared exactly, the last rule that applies decides, and a list in which none applies disallows. I leave out rules with an empty `os` object. They probably apply everywhere, but that would still have to be checked before a test claims it.

@@ -31,40 +31,63 @@
   return "no error";
 }
 
+// Linux on 64-bit ARM, whatever machine the tests are built for. linux_profile() takes its
+// architecture from the build, so a table cannot state fixed answers for it.
+PlatformProfile linux_arm64() {
+  PlatformProfile profile = linux_profile();
+  profile.archs = {"aarch64", "arm64"};
+  return profile;
+}
+
 }  // namespace
 
-// An empty list allows. Otherwise the answer starts as no, and the last matching rule decides:
-// allow followed by a disallow for windows ends in no, the reverse order in yes. A rule matches
-// only if its name, arch and features all do, so windows with arm64 fails here. Names and actions
-// are case-sensitive, while "x86_64" and "amd64" both match this profile.
-TEST(VersionRules, RulesAllowOnWindows) {
+// An empty list allows. Otherwise the answer starts as no, and the last matching rule decides: on
+// Windows, allow followed by a disallow for windows ends in no, the reverse order in yes. A rule
+// matches only if its name, arch and features all do, so windows with arm64 fails on both
+// platforms. Names and actions are case-sensitive, while "x86_64" and "amd64" both match the
+// Windows profile, as "aarch64" and "arm64" both match the ARM one.
+TEST(VersionRules, RulesAllowPerPlatform) {
   struct Case {
     const char* rules;
     bool custom_resolution;
-    bool allowed;
+    bool on_windows;    // the answer for windows_profile()
+    bool on_linux_arm;  // the answer for linux_arm64()
   };
   const Case cases[] = {
-      {"[]", true, true},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", true, false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, false},
-      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", true, true},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, false},
-      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"windows","arch":"amd64"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"Windows"}}])", true, false},
-      {R"([{"action":"allow","os":{"name":"windows","arch":"arm64"}}])", true, false},
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", true, false},
-      {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", true, true},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false},
-      {R"([{"action":"allow","features":{}}])", false, true},
-      {R"([{"action":"Allow"}])", true, false},
-  };
-  // Two cases share the same rule text and differ only in custom_resolution, so the failure
-  // message prints both.
-  for (const auto& c : cases)
-    EXPECT_EQ(rules_allow(rules(c.rules), c.custom_resolution, windows_profile()), c.allowed)
-        << c.rules << " custom_resolution=" << c.custom_resolution;
+      {"[]", true, true, true},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", true, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, false, true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"amd64"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"name":"Windows"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"arm64"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"arch":"arm64"}}])", true, false, true},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"aarch64"}}])", true, false, true},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"amd64"}}])", true, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"aarch64"}}])", true, true, false},
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", true, false, false},
+      {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", true, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"has_custom_resolution":true}}])",
+       true, false, true},
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"has_custom_resolution":true}}])",
+       false, false, false},
+      {R"([{"action":"allow","features":{}}])", false, true, true},
+      {R"([{"action":"Allow"}])", true, false, false},
+  };
+  // Some cases share the same rule text and differ only in custom_resolution, so the failure
+  // message prints both, after the platform.
+  const PlatformProfile linux_arm = linux_arm64();
+  for (const auto& c : cases) {
+    const auto list = rules(c.rules);
+    EXPECT_EQ(rules_allow(list, c.custom_resolution, windows_profile()), c.on_windows)
+        << "windows: " << c.rules << " custom_resolution=" << c.custom_resolution;
+    EXPECT_EQ(rules_allow(list, c.custom_resolution, linux_arm), c.on_linux_arm)
+        << "linux arm64: " << c.rules << " custom_resolution=" << c.custom_resolution;
+  }
 }
 
 TEST(VersionRules, LinuxProfileTakesLinuxRules) {
@@ -76,6 +99,19 @@
                            linux_profile()));
   EXPECT_EQ(linux_profile().natives, "natives-linux");
   EXPECT_EQ(linux_profile().java_program, "java");
+  EXPECT_EQ(linux_profile().os_name, "linux");
+  EXPECT_EQ(linux_profile().classpath_separator, ':');
+
+  // The architecture names depend on the build, so the rules are made from the profile's own list.
+  ASSERT_FALSE(linux_profile().archs.empty());
+  for (const auto& arch : linux_profile().archs) {
+    const auto own =
+        rules(R"([{"action":"allow","os":{"name":"linux","arch":")" + arch + R"("}}])");
+    const auto other =
+        rules(R"([{"action":"allow","os":{"name":"windows","arch":")" + arch + R"("}}])");
+    EXPECT_TRUE(rules_allow(own, true, linux_profile())) << arch;
+    EXPECT_FALSE(rules_allow(other, true, linux_profile())) << arch;
+  }
 }
 
 // A ruled argument with a list value is spliced in place as separate elements, and a refused one
@@ -93,6 +129,25 @@
   // three elements.
   EXPECT_EQ(flatten_arguments(args, false, linux_profile()),
             (std::vector<std::string>{"--username", "${auth_player_name}", "--end"}));
+  // With a custom resolution, Linux keeps the width pair and still drops "-Dwin".
+  EXPECT_EQ(flatten_arguments(args, true, linux_arm64()),
+            (std::vector<std::string>{"--username", "${auth_player_name}", "--width",
+                                      "${resolution_width}", "--end"}));
+}
+
+// One list serves both platforms: each takes the arguments ruled for its system and for its
+// architecture, and the plain one between them goes to both.
+TEST(VersionRules, FlattenPicksByPlatform) {
+  const auto args = tw::record::read_json<std::vector<Argument>>(
+      R"([{"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dos=windows"},)"
+      R"({"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-Dos=linux","-Dlibc"]},)"
+      R"("-Dshared",)"
+      R"({"rules":[{"action":"allow","os":{"arch":"x86_64"}}],"value":"-Darch=x64"},)"
+      R"({"rules":[{"action":"allow","os":{"arch":"arm64"}}],"value":"-Darch=arm"}])");
+  EXPECT_EQ(flatten_arguments(args, false, windows_profile()),
+            (std::vector<std::string>{"-Dos=windows", "-Dshared", "-Darch=x64"}));
+  EXPECT_EQ(flatten_arguments(args, false, linux_arm64()),
+            (std::vector<std::string>{"-Dos=linux", "-Dlibc", "-Dshared", "-Darch=arm"}));
 }
 
 // The key leaves out the version, so two versions of one library share a key, but it keeps a
